The number-parsing and folding tests barely exercise full-width GBK input. Integer parsing tries full-width digits, a minus sign and a leading space, floating-point parsing tries a single full-width number, and the folding tests try only the first and last pair of the A3 row. A fault on a full-width plus sign, exponent letter or int32 limit, or on a match that straddles two GBK characters, would go unnoticed. Extend the tests to cover these cases, the whole A3 A1..A3 FE range, and full-width decimals under a comma locale. Existing checks stay as they are.

The full-width checks for to_int32 are thin. FullWidthDigitsFold parses "１２", "－４０" and a full-width space followed by an ASCII 7. That shows that digits, the minus sign and the space are folded, but it says nothing about the plus sign, about mixed widths, or about where the numeric prefix ends when the terminating character is itself full-width. For to_double, the checks around "３．５" use ASCII for the exponent and the plus sign, so "３．５" is the only full-width number there.

The contract is wider than that. The header for these functions documents folding of A3 A1..A3 FE to 0x21..0x7E, followed by C atoi or atof rules. So a full-width letter, sign or point should behave exactly like its ASCII counterpart. I want the tests to hold the functions to that sentence, and I have no reason to think that the implementation breaks it today. This is a coverage gap rather than a known bug.

The weakest spot is fold_full_width itself. The six-pair check covers A3 A1 and A3 FE, the two ends of the row, plus four pairs from the A1 row. An implementation that handled the ends but missed A3 E5 would still return "!~ ~**" and pass. A loop over the trail bytes 0xA1 to 0xFE closes that, because the expected character is always the trail byte minus 0x80: 0xA1 gives 0x21 and 0xFE gives 0x7E. That is 94 pairs, and writing them as a table would only repeat the arithmetic with more room for typing mistakes. I stream the trail byte into the failure message, so that a single bad pair can be identified.

The second folding gap is alignment. The present check on B0 A1 A3 expects the bytes unchanged, but a walk that advanced one byte at a time would also leave them alone, since neither B0 A1 nor A1 A3 is a named pair. With B0 A3 B1 A1 the two walks differ. The correct walk sees the pairs B0 A3 and B1 A1 and changes nothing, whereas a byte-wise walk finds A3 B1 in the middle and produces B0, '1', A1. That input therefore separates the two behaviours, which the present input cannot do.

Alignment also has to recover after bytes that do not form a pair. The GBK text rules treat 0x80 as a character of its own, and likewise a lead byte that no trail byte follows. So 80 A3 B1 should fold to 0x80 followed by '1'. In B0 31 A3 B1, the byte 0x31 is too low to be a trail byte, so B0 stands alone and the result is B0 followed by "11". I also include ASCII around a full-width digit and the empty text, because both should come through without surprises.

For the integer prefix, I mirror the C rules in full-width form. "４０ａｂｃ" should give 40, "３．９" should give 3, "１－２" should give 1, and a lone "－" should give 0. Mixed input such as "1２3" should read as 123, which fails if the parser treats a change of width as the end of the number. A full-width space before "－４" combines the space and sign rules that the present lines check only separately.

The saturation checks use values far outside the range, plus -2147483648, which is exactly the minimum. None of them would notice a clamp that starts one value too early. I therefore take the neighbours of the limits: 2147483646 must give max() - 1 and 2147483648 must give max(), while -2147483647 must give min() + 1 and -2147483649 must give min(). Writing them in full-width digits keeps them on the subject and also runs a ten-digit number through the fold.

For to_double, I put each syntactic part in full width: sign, point, exponent, exponent sign and hex prefix. "－２．５ｅ２" should give -250.0, the same value that the ASCII "  -2.5e2xyz" gives in the existing check. "５ｅ－１" is 0.5, which is exactly representable, so EXPECT_EQ is safe without a tolerance. A full-width space inside the text should end the number, so "１．５　２" gives 1.5.

The locale test needs the same input. Under de_DE.UTF-8 the present lines parse only the ASCII "0.5". If locale handling ran before folding, the full-width point could be missed and "３．５" could come out as 3. I place the two new checks before the restoring setlocale call, so they run under the comma locale, and the existing GTEST_SKIP still applies on machines without it.

I considered writing all the inputs as raw GBK bytes, but the parsing checks already use gbk() with readable literals, so I keep that there. Raw bytes stay in the folding tests, where the byte boundaries are the point. One detail needs care: a hex escape swallows any following hex digit, so "\x80" and "1" must be separate literals. No production code changes, and every existing expectation stays in place.

@@ -20,6 +20,15 @@
 TEST(ToInt32, FullWidthDigitsFold) {
   EXPECT_EQ(to_int32(gbk("１２")), 12);
   EXPECT_EQ(to_int32(gbk("－４０")), -40);
+  EXPECT_EQ(to_int32(gbk("＋１５")), 15);
+  EXPECT_EQ(to_int32(gbk("1２3")), 123);  // mixed widths read as one number
+  // The prefix ends where it would end in ASCII: at a letter, a point or a second sign.
+  EXPECT_EQ(to_int32(gbk("４０ａｂｃ")), 40);
+  EXPECT_EQ(to_int32(gbk("３．９")), 3);
+  EXPECT_EQ(to_int32(gbk("１－２")), 1);
+  EXPECT_EQ(to_int32(gbk("－")), 0);
+  // A full-width space may stand before a full-width sign.
+  EXPECT_EQ(to_int32(gbk("\xE3\x80\x80－４")), -4);
   EXPECT_EQ(to_int32(gbk("\xE3\x80\x80"
                          "7")),
             7);  // full-width space skipped like a space
@@ -41,12 +50,26 @@
   EXPECT_EQ(to_int32("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(to_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(to_int32("-99999999999"), std::numeric_limits<std::int32_t>::min());
+  // One inside and one outside each limit, in full-width digits: clamping must not start early.
+  EXPECT_EQ(to_int32(gbk("２１４７４８３６４６")), std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(to_int32(gbk("２１４７４８３６４８")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to_int32(gbk("－２１４７４８３６４７")), std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(to_int32(gbk("－２１４７４８３６４９")), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ToDouble, CRules) {
   EXPECT_EQ(to_double("0.5"), 0.5);
   EXPECT_EQ(to_double("  -2.5e2xyz"), -250.0);
   EXPECT_EQ(to_double(gbk("３．５")), 3.5);
+  // Every part of a number may be full-width: sign, point, exponent and hex prefix.
+  EXPECT_EQ(to_double(gbk("－２．５ｅ２")), -250.0);
+  EXPECT_EQ(to_double(gbk("５ｅ－１")), 0.5);
+  EXPECT_EQ(to_double(gbk("＋７")), 7.0);
+  EXPECT_EQ(to_double(gbk("．５")), 0.5);
+  EXPECT_EQ(to_double(gbk("０ｘ１０")), 16.0);
+  // A full-width space inside the text ends the number.
+  EXPECT_EQ(to_double(gbk("１．５\xE3\x80\x80２")), 1.5);
+  EXPECT_EQ(to_double(gbk("ｘ１")), 0.0);
   EXPECT_EQ(to_double(""), 0.0);
   EXPECT_EQ(to_double("x1"), 0.0);
   EXPECT_EQ(to_double("+7"), 7.0);
@@ -83,6 +106,9 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
   EXPECT_EQ(to_text(0.5), "0.5");
   EXPECT_EQ(to_double("0.5"), 0.5);
+  // A full-width point folds to the decimal point here too, not to a character that ends the number.
+  EXPECT_EQ(to_double(gbk("３．５")), 3.5);
+  EXPECT_EQ(to_double(gbk("－２．５ｅ２")), -250.0);
   // EXPECT does not abort, so the locale is restored even when a check fails.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -105,5 +131,33 @@
   EXPECT_EQ(fold_full_width("\xA3\xA0"), "\xA3\xA0");
 }
 
+TEST(FoldFullWidth, MapsTheWholeAsciiRow) {
+  // A3 A1..A3 FE stand for 0x21..0x7E, so the trail byte is the ASCII code plus 0x80.
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const Text pair{'\xA3', static_cast<char>(trail)};
+    const Text ascii(1, static_cast<char>(trail - 0x80));
+    EXPECT_EQ(fold_full_width(pair), ascii) << "trail byte " << trail;
+  }
+}
+
+TEST(FoldFullWidth, StepsByWholeCharacters) {
+  // The middle bytes A3 B1 look like a full-width 1 but belong to two different pairs.
+  EXPECT_EQ(fold_full_width("\xB0\xA3\xB1\xA1"), "\xB0\xA3\xB1\xA1");
+  // The pair after an untouched one still folds.
+  EXPECT_EQ(fold_full_width("\xB0\xA3\xA3\xB1"),
+            "\xB0\xA3"
+            "1");
+  // 0x80 and a lead byte without a trail byte are single characters; folding resumes after them.
+  EXPECT_EQ(fold_full_width("\x80\xA3\xB1"),
+            "\x80"
+            "1");
+  EXPECT_EQ(fold_full_width("\xB0"
+                            "1\xA3\xB1"),
+            "\xB0"
+            "11");
+  EXPECT_EQ(fold_full_width("a\xA3\xB1 ~"), "a1 ~");
+  EXPECT_EQ(fold_full_width(""), "");
+}
+
 }  // namespace
 }  // namespace quill
